The schematic's drawing tables spell out the zigzag of all four resistors, R1 to R4, stroke by stroke. The upward zigzag of R1, R2 and R3 is the same run of seven turtle commands written three times, and R4 has its own seven for the leftward one. Changing how a resistor looks means repeating the change by hand, and a slip in one copy shifts everything the pen draws after it. Each zigzag shape should be described once and used wherever a resistor needs it. The canvas must receive exactly the same calls in the same order, so the picture stays identical.

The drawing tables are lists of DrawStep values, and a turtle step carries one string that RunSteps passes to canvas.TurtleDraw. A resistor body therefore takes seven steps. R1, R3 and R2 each list E5, H10, E10, H10, E10, H10, E5, and R4 lists H5, G10, H10, G10, H10, G10, H5. That is 28 steps for what are really two shapes, and only the trailing comments say that a run of diagonals is a resistor.

The repetition matters because turtle strokes are relative. Each one starts where the previous one ended, so a wrong length inside a zigzag moves the lead that follows it and whatever is chained after that lead. In the R3 table the chain is long: the top lead U30 and the supply rail L260 both continue from the end of the zigzag. With three copies of the upward shape, a change to the symbol can easily miss one of them or alter it differently.

The cause is that DrawStep has no way to express several strokes as one step. It holds an operation, four integers and a single string_view. I want a zigzag operation whose step refers to a list of strokes, with the upward list and the leftward list each written once. The tables can then name kZigzagUp or kZigzagLeft at the point where the resistor belongs, between its two leads.

The most tempting shortcut is one turtle string holding all seven commands. The turtle steps in these tables pass a single command per string, so that shortcut depends on TurtleDraw accepting several commands at once, which would have to be checked. It would also turn seven calls into one. Looping over the strokes and calling TurtleDraw for each keeps the interface use exactly as it is, so I prefer that.

A helper function that returns the seven steps does not fit either, because an array returned from a function cannot be spliced into the middle of a braced initialiser. Storing the zigzag as a separate table would mean splitting the surrounding tables around every resistor, which scatters one continuous pen movement over several names. A single DrawStep constant keeps each table whole and in drawing order.

R1 shows that the geometry holds. The pen is placed at (260, 205), H15 takes it to (245, 190), and U50 takes it to (245, 140). Today the seven steps move it 5 right, 10 left, 10 right, 10 left, 10 right, 10 left and 5 right while climbing 60, so it ends at (245, 80), and U30 reaches (245, 50), where the supply lead also starts. With kZigzagUp the loop sends the same seven strings, so the pen again stands at (245, 80) before U30.

R4 is the case that needs its own list. From (505, 160), L80, G50 and L20 bring the pen to (355, 210). The present strokes H5, G10, H10, G10, H10, G10, H5 move it 60 left and back to the same height, to (295, 210), and L35 then reaches x = 260, which is the x of Q1's base bar. kZigzagLeft holds those strokes in that order. I could derive one shape from the other by rotating the letters, but that is more code than the seven strings it would save.

Both lists start and end on the line of the leads, which is why a lead can follow directly without a new Point. That property deserves a comment beside the lists, since anyone altering the symbol has to preserve it. They also have to keep the total length of 60, or the leads after the zigzag stop in the wrong place. Having one list per direction makes that a single check for R1, R2 and R3.

The lists and the two constants can all be constexpr at namespace scope, so the span in each step refers to storage that lives as long as the program. The new DrawStep member gets an empty default like its neighbours, so steps that give only an operation and numbers need no change. The comment on DrawStep has to change, because it describes a step as one call and a zigzag makes seven. The switch in RunSteps has no default branch, so the new operation needs its own case there. The trailing comments in the R1 and R3 tables can also move back into line with the rows above them.

A useful test records the canvas calls made while the schematic is drawn and compares the full sequence with the one produced today, for both the NPN and the PNP form. It should pin each resistor's seven TurtleDraw strings together with the lead on either side, because that catches a missing stroke, a swapped direction and a wrong order. Such a test probably needs a canvas that can be replaced by a recorder. If that is not available, comparing the finished picture covers the same ground less precisely.

@@ -8,15 +8,26 @@
 
 namespace {
 
-enum class Operation { box, fill, point, circle, turtle };
-
-// One call of the drawing program: a canvas operation with its numbers, or a
-// turtle string that goes on from wherever the pen stands.
+enum class Operation { box, fill, point, circle, turtle, zigzag };
+
+// The strokes of a resistor symbol, in drawing order. Each list spans 60 pixels
+// and starts and ends on the line of the leads, so that a lead can go straight
+// on from the last stroke.
+constexpr std::string_view kUpwardStrokes[] = {"E5", "H10", "E10", "H10", "E10", "H10", "E5"};
+constexpr std::string_view kLeftwardStrokes[] = {"H5", "G10", "H10", "G10", "H10", "G10", "H5"};
+
+// One step of the drawing program: a canvas operation with its numbers, a
+// turtle string that goes on from wherever the pen stands, or the strokes of a
+// zigzag, which go on from there one after the other.
 struct DrawStep {
   Operation operation;
   std::array<int, 4> arguments{};
   std::string_view commands{};
-};
+  std::span<const std::string_view> strokes{};
+};
+
+constexpr DrawStep kZigzagUp{Operation::zigzag, {}, {}, kUpwardStrokes};
+constexpr DrawStep kZigzagLeft{Operation::zigzag, {}, {}, kLeftwardStrokes};
 
 constexpr DrawStep Box(int x1, int y1, int x2, int y2) {
   return {Operation::box, {x1, y1, x2, y2}};
@@ -55,32 +66,28 @@
     Circle(250, 210, 20),                 // Q1 body
     Point(260, 205),      Turtle("H15"),  // Q1 collector leg
     Turtle("U50"),                        // Q1 collector lead
-    Turtle("E5"),         Turtle("H10"), Turtle("E10"), Turtle("H10"),
-    Turtle("E10"),        Turtle("H10"), Turtle("E5"),  // R1 zigzag
-    Turtle("U30"),                                      // R1 top lead, to the rail
-    Point(260, 200),      Turtle("D20"),                // Q1 base bar
+    kZigzagUp,                            // R1 zigzag
+    Turtle("U30"),                        // R1 top lead, to the rail
+    Point(260, 200),      Turtle("D20"),  // Q1 base bar
 };
 
 constexpr DrawStep kCollectorSideAndRail[] = {
     Point(490, 205), Turtle("E15"),  // Q2 collector leg
     Turtle("U50"),                   // Q2 collector lead
-    Turtle("E5"),    Turtle("H10"), Turtle("E10"), Turtle("H10"),
-    Turtle("E10"),   Turtle("H10"), Turtle("E5"),  // R3 zigzag
-    Turtle("U30"),                                 // R3 top lead
-    Turtle("L260"),                                // supply rail
-    Point(245, 50),  Turtle("L20"),                // supply lead, to the supply terminal
-    Point(505, 160), Turtle("R50"),                // output lead, to the output terminal
+    kZigzagUp,                       // R3 zigzag
+    Turtle("U30"),                   // R3 top lead
+    Turtle("L260"),                  // supply rail
+    Point(245, 50),  Turtle("L20"),  // supply lead, to the supply terminal
+    Point(505, 160), Turtle("R50"),  // output lead, to the output terminal
 };
 
 constexpr DrawStep kTimingNetwork[] = {
     Point(505, 160), Turtle("L80"), Turtle("G50"), Turtle("L20"),  // Q2 collector to R4
-    Turtle("H5"),    Turtle("G10"), Turtle("H10"), Turtle("G10"),
-    Turtle("H10"),   Turtle("G10"), Turtle("H5"),  // R4 zigzag
+    kZigzagLeft,                                   // R4 zigzag
     Turtle("L35"),                                 // R4 lead, to Q1's base bar
     Point(400, 210), Turtle("H50"),                // Q2 base lead to the timing node
     Turtle("U20"),                                 // R2 bottom lead
-    Turtle("E5"),    Turtle("H10"), Turtle("E10"), Turtle("H10"),
-    Turtle("E10"),   Turtle("H10"), Turtle("E5"),  // R2 zigzag
+    kZigzagUp,                                     // R2 zigzag
     Turtle("U29"),                                 // R2 top lead, ending next to the rail
     Point(350, 160), Turtle("L50"),                // C1 right lead
     Point(300, 150), Turtle("D20"),                // C1 right plate
@@ -170,6 +177,9 @@
       case Operation::turtle:
         canvas.TurtleDraw(step.commands);
         break;
+      case Operation::zigzag:
+        for (const std::string_view stroke : step.strokes) canvas.TurtleDraw(stroke);
+        break;
     }
   }
 }
